The WglTest check of SwapBuffers looks at three pixels of a single frame, all well away from any edge. A picture that is shifted by a few pixels still passes, and so does a layer that puts drawing on the screen before the swap. Please make the check hold the frame to its exact place in the window. Please also cover two moments that it misses: a second frame that is drawn but not yet swapped, and a swap that is refused because no context is current. In both cases the screen must still show the earlier frame.

SwapBuffersShowsTheFrameInTheWindow clears the window to red and then, under a scissor, clears a 100 by 100 square at the origin to blue. It swaps, calls glFinish and takes a ScreenShot. After that it compares three pixels: (400, 300) and (10, 10) must be red, and (10, 590) must be blue. This proves that a frame arrives and that it is the right way up, but not much more.

The first weakness is position. Suppose the picture lands five pixels too far to the right. Screen pixel (10, 590) then shows the frame's column 5, which is still inside the blue square, and the other two points are still red. All three comparisons pass although the whole frame is misplaced.

The same shift is caught as soon as the test looks at the edge of the square. The scissor covers columns 0 to 99, so (99, 500) must be blue and (100, 500) must be red. With the shift, (100, 500) shows column 95 and is blue, which fails. A vertical error shows up in the same way between (99, 500) and (99, 499), because the square fills screen rows 500 to 599 of a window that is 600 high.

The second weakness is time. The test draws one frame, swaps it and only then looks at the screen. A platform layer that showed drawing immediately would pass, because nothing reads the screen between drawing and swapping. The point of a double-buffered window is that unfinished drawing stays hidden, so this deserves a check of its own.

To make early drawing visible, a test needs one frame already on the screen and a different one waiting in the back buffer. I show red with a blue corner, then draw green with a red corner and grab the screen before the second swap. At (400, 300) the correct value is still red, and a layer that leaks the new drawing gives green. At (10, 590) the correct value is still blue, and a leak gives red. The two frames differ in both areas, so every compared point can tell them apart. After the second swap the same points must show green and red.

The third case is a swap with no current context. That such a call returns FALSE is probably already checked on its own in the context test, but the return value does not say what happened to the window. I want a finished second frame in the back buffer, then the context released, then the refused swap, and then a look at the screen. Only the first frame may be there. I call glFinish while the context is still current, since it has no context to act on after the release.

Three tests now need the same picture and the same comparisons, so I move both into small functions. DrawFrame takes the two colours, and ExpectFrame takes a ScreenShot, the same two colours and a short text that names the moment. Repeating ten comparisons in each test would be the other way, but then the coordinates could drift apart and a failure would not say which moment it belongs to.

DrawFrame has to switch the scissor off before its first clear. The present test gets by without this because it enables the scissor only once, on a fresh context. On a second call the scissor would still be enabled, so the first clear would only reach the square and the rest of the frame would not become green.

ExpectFrame keeps the three points that are compared today and adds seven. Four are the outermost pixels of the window: (0, 0), (799, 0), (799, 599) and (0, 599), of which only the last lies in the square. The remaining three sit at the square's top right: (99, 500) inside, (100, 500) just to its right and (99, 499) just above. Together they catch a shift along either axis as well as a frame that does not reach the window's far edges.

These numbers depend on where the window is. TestWindow creates a WS_POPUP window at (0, 0) with a default size of 800 by 600, so window coordinates and screen coordinates are the same for the fixture's window. I state that dependence in the comment near the top, because a later change to the window's place would otherwise produce puzzling failures.

The new points also reach further across the screen than the old ones. ScreenShot::At indexes its pixel vector without a bounds check, so on a screen narrower than 800 pixels (799, 0) would read a pixel of the next row. ExpectFrame therefore asserts that the shot is at least 800 wide and 600 high before it reads anything. ASSERT macros are fine there because the function returns void. The tests still assert Valid or the result of Grab themselves, so a missing picture is reported as such and does not look like a screen that is too small.

Each of the three tests also needs a pixel format, a context and wglMakeCurrent, so I put those steps into the fixture as StartContext, which returns false when any of them fails. The context is kept in m_rc and deleted in TearDown. Today the swap test releases and deletes its context in its last two lines, which are skipped when an ASSERT leaves the test early. TearDown runs in that case too, and it runs before the fixture's members are destroyed, so the window still exists. Tests that create their own context leave m_rc null, and TearDown then does nothing for them.

I considered reading the back buffer with glReadPixels instead of grabbing the screen. That would check OpenGL's own result, not what the platform layer presents, and it could not detect drawing that shows too early. ScreenShot already offers Grab for taking the picture again, so a single object can serve both the moment before and the moment after the second swap.

Timing needs some care. The existing test calls glFinish after the swap before it reads the screen, and I follow the same order for the shot after the second swap. In the check before the swap, glFinish matters for another reason: without it the second frame might still be queued, and the old picture would prove nothing. What the tests should pin down is therefore the exact extent of the square, the old frame before a swap, the new frame after it, and the old frame after a refused swap. The SwapBuffers result and the three present comparisons remain part of the swap test.

@@ -15,7 +15,8 @@
 // 0 refused. SetPixelFormat must accept that number before wglCreateContext can succeed, and a new
 // context is not current until wglMakeCurrent. WglTest gives each of its tests a fresh window,
 // which matters because a window takes its pixel format once and would carry it into the next
-// test.
+// test. That window is 800 by 600 at the screen's top left, so the tests that look at the screen
+// use window coordinates as screen coordinates.
 PIXELFORMATDESCRIPTOR Request(int colour, int depth, int stencil) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(pfd);
@@ -36,6 +37,46 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+
+void Clear(const Rgb& colour) {
+    glClearColor((float)colour.r / 255, (float)colour.g / 255, (float)colour.b / 255, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The scissor confines the second clear to a 100 by 100 corner and leaves the rest in the first
+// colour, so the picture also shows which way up it is.
+void DrawFrame(const Rgb& rest, const Rgb& corner) {
+    glDisable(GL_SCISSOR_TEST);
+    Clear(rest);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 100, 100);
+    Clear(corner);
+}
+
+// Expects DrawFrame's picture on the screen. OpenGL counts rows from the bottom: the corner is at
+// the window's bottom left, in the screen's rows 500 to 599.
+void ExpectFrame(const ScreenShot& screen, const Rgb& rest, const Rgb& corner, const char* when) {
+    ASSERT_GE(screen.width, 800) << when;
+    ASSERT_GE(screen.height, 600) << when;
+    struct Point {
+        int x, y;
+        Rgb expected;
+    };
+    const Point points[] = {
+        {400, 300, rest}, {10, 10, rest}, {10, 590, corner},
+        // The outermost pixels of the window.
+        {0, 0, rest}, {799, 0, rest}, {799, 599, rest}, {0, 599, corner},
+        // Both sides of the square's edges.
+        {99, 500, corner}, {100, 500, rest}, {99, 499, rest},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(screen.At(p.x, p.y), p.expected) << when << ", at " << p.x << ", " << p.y;
+    }
 }
 
 // What the window's framebuffer really has, read from a context on it.
@@ -59,6 +100,24 @@
 
 class WglTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, while the window still exists.
+    void TearDown() override {
+        if (m_rc) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(m_rc);
+        }
+    }
+
+    // Sets the window's pixel format and makes a new context current, which TearDown deletes.
+    bool StartContext() {
+        if (!SetPixelFormat(m_dc, 1, nullptr)) {
+            return false;
+        }
+        m_rc = wglCreateContext(m_dc);
+        return m_rc && wglMakeCurrent(m_dc, m_rc);
+    }
+
+    HGLRC m_rc = nullptr;
     TestWindow m_window;
     // Initialised after m_window because members follow declaration order; swapped, GetDC would
     // read a window not yet created.
@@ -152,6 +211,20 @@
     EXPECT_FALSE(wglMakeCurrent(m_dc, rc)) << "a deleted context";
 }
 
+TEST_F(WglTest, RefusedSwapKeepsTheShownFrame) {
+    ASSERT_TRUE(StartContext());
+    DrawFrame(kRed, kBlue);
+    ASSERT_TRUE(SwapBuffers(m_dc));
+    DrawFrame(kGreen, kRed);
+    // The second frame is complete in the back buffer before its context is released.
+    glFinish();
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_FALSE(SwapBuffers(m_dc));
+    ScreenShot screen;
+    ASSERT_TRUE(screen.Valid());
+    ExpectFrame(screen, kRed, kBlue, "after the refused swap");
+}
+
 TEST_F(WglTest, ContextOfOneWindowIsNotMadeCurrentOnAnother) {
     TestWindow other(320, 200, "gfx-test-other");
     HDC otherDc = GetDC(other.window);
@@ -169,28 +242,30 @@
 }
 
 TEST_F(WglTest, SwapBuffersShowsTheFrameInTheWindow) {
-    ASSERT_TRUE(SetPixelFormat(m_dc, 1, nullptr));
-    HGLRC rc = wglCreateContext(m_dc);
-    ASSERT_TRUE(wglMakeCurrent(m_dc, rc));
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor confines the second clear to a 100 by 100 corner and leaves the rest red, so the
-    // picture also shows which way up it is.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 100, 100);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(StartContext());
+    DrawFrame(kRed, kBlue);
     EXPECT_TRUE(SwapBuffers(m_dc));
     // Waits until the drawing has completed before the screen is read.
     glFinish();
     ScreenShot screen;
     ASSERT_TRUE(screen.Valid());
-    EXPECT_EQ(screen.At(400, 300), (Rgb{255, 0, 0}));
-    // OpenGL counts rows from the bottom: the blue corner is at the window's bottom left.
-    EXPECT_EQ(screen.At(10, 590), (Rgb{0, 0, 255}));
-    EXPECT_EQ(screen.At(10, 10), (Rgb{255, 0, 0}));
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
+    ExpectFrame(screen, kRed, kBlue, "after the swap");
+}
+
+TEST_F(WglTest, DrawingIsShownOnlyAfterTheSwap) {
+    ASSERT_TRUE(StartContext());
+    DrawFrame(kRed, kBlue);
+    ASSERT_TRUE(SwapBuffers(m_dc));
+    // Differs from the first frame in both areas, so every point tells the two apart.
+    DrawFrame(kGreen, kRed);
+    glFinish();
+    ScreenShot screen;
+    ASSERT_TRUE(screen.Valid());
+    ExpectFrame(screen, kRed, kBlue, "drawn but not swapped");
+    ASSERT_TRUE(SwapBuffers(m_dc));
+    glFinish();
+    ASSERT_TRUE(screen.Grab());
+    ExpectFrame(screen, kGreen, kRed, "after the second swap");
 }
 
 TEST(WglWindowTest, DeviceContextOfADestroyedWindowIsGone) {
